The load scripts of a mask's search-profile forms can end up in the wrong place of the page. A ">" or the word "onload" inside another attribute's value, a handler in single quotes, a self-closing dialog tag, a commented-out dialog or an element whose name merely starts with "dialog" all mislead the insertion, which then damages the markup or loses the scripts. The scripts should go into the onload handler of the real dialog tag, or into a new one there. If the tag cannot take them, the text must stay unchanged and the result be false.

InjectOnLoadScripts treats the dialog tag as plain text. It looks for "<dialog", takes the next ">" as the end of the tag, takes the next "onload" as the handler, and takes the next two double quotes as the handler's quotes. None of these searches knows whether it stands in a name, in a value or in a comment. For a tag such as `<dialog id="d">` the guesses are right, but ordinary, well-formed markup is enough to make them wrong.

The clearest case is a ">" in a value, which XML allows. Take `<dialog title="a>b" onload="start()">` and the collected script `load()`. The present code sets close to 16, which is the ">" inside the title. The real onload is at 20 and therefore counts as belonging to another element. The result is `<dialog title="a onload="load()">b" onload="start()">`, which is no longer valid markup, and the function returns true.

The word "onload" is just as easy to mistake. In `<dialog id="onloadform" title="T">` the search hits the id value. The variable open then becomes the closing quote of the id, and end becomes the opening quote of the title. The script lands between them and gives `title=;load()"T"`. If the id is the only attribute, no further quote follows inside the tag, so the function returns false and a tag that could take the scripts gets none.

A handler in single quotes should be refused, since the comment in the code asks for double quotes. The code refuses it only when no pair of double quotes follows in the tag. For `<dialog onload='start()' id="d">` it finds the quotes of the id and writes `id="d;load()"`, again with true as the result. A self-closing tag fails in a simpler way: `<dialog id="d"/>` becomes `<dialog id="d"/ onload="load()">`, because the new attribute is always put directly before the ">".

These failures are silent. The page builder and the table builder extension call InjectOnLoadScripts and ignore its result, so a damaged tag goes on as if all were well. That makes it important that the function either changes the text correctly or does not touch it.

I could patch each search on its own, for example by counting quotes before a ">" or by checking the character before "onload". Each such check would repeat part of the same work, and their combinations would be hard to reason about. Reading the tag once, attribute by attribute, answers all the questions together: where the tag ends, whether it has an onload attribute, and where that attribute's closing quote is. A full XML parser would be too much, because the text has to keep every other byte as it is and only one insertion is needed.

So I split the work into two local helpers and a small struct of positions. FindDialogTagName finds the start tag and returns the position behind its name. ReadDialogTag walks over the attributes from there and fills a DialogTag. InjectOnLoadScripts then only decides between a new attribute at tag.end and an addition at tag.onLoadEnd. The helpers take a const std::string&, stay in the unnamed namespace and change nothing in the class interface.

Finding the tag needs two rules that the plain search lacks. A comment is passed over as a whole, so a commented-out dialog at the top of a template no longer takes the scripts meant for the real one. The name must also end after "dialog", which means that white space, "/" or ">" has to follow. An element called `dialogs` is then just another element. I leave CDATA sections alone, because a dialog may be carried inside one and it is found there today.

Within the tag, a quoted value is skipped up to the same quote character that opened it. A ">" or an "onload" in a value therefore has no effect. Attribute names are compared whole, so `data-onload` is not taken for the handler either. The comparison stays case-sensitive, as the present search is. Attributes without a value and unquoted values are still read, because a lenient page may use them and the present code accepts them.

Broken tags need a clear answer as well. For `<dialog onload="start()>` with no later quote, the value never closes and the reader returns false, which is also today's answer. If a later element has quotes, as in `<dialog onload="start()><x y="b">`, the handler's value appears to run up to the quote after `y=`. The next name would then be `b` followed directly by a quote. A quote in a name shows that the quotes do not pair up, so this case ends in false too, as it does at present.

When the handler is in single quotes or in none, onLoadEnd stays at npos and the function returns false before any insertion. I considered adding the scripts to a single-quoted handler, but a load script may itself contain single quotes and would then end the value early. Rewriting the page's own quotes would be a larger intervention than this function promises. Refusing follows the rule the code already states, and now it holds whatever attributes come after.

With the new lines the title example gives `<dialog title="a>b" onload="start();load()">`: the handler's closing quote is at 35, and the scripts go in there behind a semicolon. The self-closing example gives `<dialog id="d" onload="load()"/>`, because tag.end is then the position of the "/". The id example gets a new onload attribute after the title. The plain tag with a double-quoted handler, and the plain tag without one, come out exactly as they do now.

Some results change from true to false, and a caller that checks them would notice. This concerns a single-quoted handler followed by a double-quoted attribute, a tag with unpaired quotes, and a page whose only "<dialog" is inside a comment or begins a longer name. In each of these the present code reports success after writing to a wrong place. The early return for a mask without load scripts stays in front of the tag reading, so such a page is not examined at all and still gives true.

Tests should store a load script for a registered builder and compare the whole text, not just the result. I would cover a ">" in a value before the handler, "onload" inside an id, a self-closing tag with and without a space before the "/", a commented-out dialog before the real one, and a longer element name before it. For the refusals, a single-quoted handler with a later double-quoted attribute and a handler that never closes should both return false and leave the text byte for byte the same.

@@ -1,6 +1,7 @@
 // Catalogue values and search-profile forms of the dialog-variables
 // transformer, the process-wide cache of search-profile builders and the
-// page's load scripts of those forms.
+// page's load scripts of those forms, with the reading of the dialog tag
+// that takes them.
 #include "configurator/data/data_server.h"
 #include "configurator/data/search_profile_builder.h"
 #include "database/data_server.h"
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,15 @@
     // Builders replaced by a later registration: kept, as a caller of the
     // running request may still hold one.
     std::vector<std::unique_ptr<CachedProfileBuilder>> replaced;
+};
+
+// What the load scripts need to know of the page's dialog start tag, as positions in the text.
+struct DialogTag {
+    // Where a new attribute goes: at the ">" or, in a self-closing tag, at the "/" before it.
+    size_t end = std::string::npos;
+    bool hasOnLoad = false;
+    // The closing quote of the onload handler; npos when the handler is not in double quotes.
+    size_t onLoadEnd = std::string::npos;
 };
 
 ProfileBuilderCache& Cache() {
@@ -69,6 +80,68 @@
         transformer->SubmitProfileForms();
 }
 
+// Finds the first dialog start tag and returns the position behind its name, or npos. Comments
+// are passed over, and a longer name such as "dialogs" is another element.
+size_t FindDialogTagName(const std::string& text) {
+    constexpr std::string_view open = "<dialog";
+    size_t pos = text.find('<');
+    while (pos != std::string::npos) {
+        if (text.compare(pos, 4, "<!--") == 0) {
+            pos = text.find("-->", pos + 4);
+        } else if (text.compare(pos, open.size(), open) == 0) {
+            pos += open.size();
+            if (text.find_first_of(" \t\r\n/>", pos) == pos)
+                return pos;
+        } else {
+            ++pos;
+        }
+        pos = text.find('<', pos);
+    }
+    return std::string::npos;
+}
+
+// Reads the dialog start tag attribute by attribute, so that a ">" or an "onload" inside a quoted
+// value is only text of that value. False without a dialog tag or when the tag is broken.
+bool ReadDialogTag(const std::string& text, DialogTag& tag) {
+    constexpr std::string_view space = " \t\r\n";
+    size_t pos = FindDialogTagName(text);
+    while ((pos = text.find_first_not_of(space, pos)) != std::string::npos) {
+        if (text[pos] == '>' || text.compare(pos, 2, "/>") == 0) {
+            tag.end = pos;
+            return true;
+        }
+        const size_t nameEnd = text.find_first_of(" \t\r\n=/>\"'", pos);
+        // A quote in a name means that the quotes of the tag do not pair up.
+        if (nameEnd == std::string::npos || nameEnd == pos || text[nameEnd] == '"' ||
+            text[nameEnd] == '\'')
+            return false;
+        const bool isOnLoad = text.compare(pos, nameEnd - pos, "onload") == 0;
+        size_t closingQuote = std::string::npos;
+        pos = text.find_first_not_of(space, nameEnd);
+        if (pos != std::string::npos && text[pos] == '=') {
+            pos = text.find_first_not_of(space, pos + 1);
+            if (pos == std::string::npos)
+                return false;
+            const char quote = text[pos];
+            if (quote == '"' || quote == '\'') {
+                const size_t valueEnd = text.find(quote, pos + 1);
+                if (valueEnd == std::string::npos)
+                    return false;
+                if (quote == '"')
+                    closingQuote = valueEnd;
+                pos = valueEnd + 1;
+            } else {
+                pos = text.find_first_of(" \t\r\n>", pos);
+            }
+        }
+        if (isOnLoad && !tag.hasOnLoad) {
+            tag.hasOnLoad = true;
+            tag.onLoadEnd = closingQuote;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Searches with find, so a miss adds no empty entry to the cache. The cache keeps ownership of the
@@ -219,7 +292,8 @@
 
 // Collects the stored load scripts of the mask's forms and puts them into the onload of the dialog
 // tag. With no scripts the text stays as it is and the result is true; false means there were
-// scripts but no place for them.
+// scripts but no place for them: no dialog tag, a broken one, or a handler that is not in double
+// quotes. The text is unchanged then.
 bool CXMLDialogVarsTransformer::InjectOnLoadScripts(CNorqString& text) {
     CNorqString scripts;
     CQVSStore& store = GetGlobalStore();
@@ -232,25 +306,17 @@
     }
     if (scripts.empty())
         return true;
-    const size_t dialog = text.find("<dialog");
-    if (dialog == CNorqString::npos)
-        return false;
-    const size_t close = text.find('>', dialog);
-    if (close == CNorqString::npos)
-        return false;
-    const size_t onload = text.find("onload", dialog);
-    if (onload == CNorqString::npos || onload > close) {
-        // An onload beyond the tag belongs to another element.
-        text.insert(close, " onload=\"" + scripts + "\"");
+    DialogTag tag;
+    if (!ReadDialogTag(text, tag))
+        return false;
+    if (!tag.hasOnLoad) {
+        text.insert(tag.end, " onload=\"" + scripts + "\"");
         return true;
     }
-    const size_t open = text.find('"', onload);
-    // The handler must be in double quotes that close inside the tag; otherwise nothing is
-    // inserted.
-    const size_t end = open == CNorqString::npos ? open : text.find('"', open + 1);
-    if (end == CNorqString::npos || end > close)
+    // The handler must be in double quotes; otherwise nothing is inserted.
+    if (tag.onLoadEnd == CNorqString::npos)
         return false;
     // The page's own handler runs first.
-    text.insert(end, ";" + scripts);
+    text.insert(tag.onLoadEnd, ";" + scripts);
     return true;
 }
